Several of the data file dialog tests say that the active data file is left as it was, but they check only its name and that file number 1 is open. They would also pass if number 1 belonged to another file. Because VOCABLE.DAT is empty in these tests, they could not notice lost contents either. When the first question is declined, a corrected name is turned down, a name is refused or a file is in use by another trainer, the tests should fail unless VOCABLE.DAT is still the open file with its record intact. A successful switch must leave the old file's bytes alone too.

The dialog can end without a switch in several ways, and the tests for them make the same claim: the active data file stays as it was. After a declined first question, after a corrected name is turned down and after a refused name, the evidence is the same pair of checks. `data::dataFileName` has to equal VOCABLE.DAT, and `platform::isFileOpen(data::DATA_FILE)` has to be true. Neither check says which file is open under number 1.

The test with the file held by another trainer already knows this. Its comment says that an open file number alone does not tell which file it belongs to, and it calls `platform::namesOpenFile` to tie the number to VOCABLE.DAT. The other three places make the same claim without that proof. Suppose the dialog opened a wrong file as number 1 and only put the old name back. The name check would compare equal, `isFileOpen` would give true, and those checks would pass while the next record went into the wrong file.

The second weakness is the fixture's data. `SetUp` resets the state and calls `data::openDataFile()`, which creates an empty file when there is none. The test of a new name confirms this by expecting VOCABLE.DAT to have 0 bytes. If a faulty refusal deleted the file and created it again, or cut it to nothing, it would have 0 bytes before and 0 bytes after. No check on an empty file can tell that damage from correct behaviour, so adding `namesOpenFile` in three more places would solve only half of the problem.

I therefore give VOCABLE.DAT one record before it is opened. `SetUp` writes `activeBytes` to the fresh directory after `resetDataFileState()` and before `openDataFile()`, so the file is opened with its contents already there, much as a user's file is at start-up. Writing before the open also avoids changing the file behind an open file number. I prefer this to filling the file in each test that needs it, because a forgotten call would quietly bring the empty file back.

The bytes come from `testing_support::recordBytes`, which gives the 122 bytes of a record as the data file stores it. They are a member of the fixture, so `SetUp` and the checks use the same value. I choose vocables other than those in the file held by the other trainer. If number 1 ended up on that file, the record read through it would then differ from the expected one.

The checks themselves belong in one helper, `expectActiveFileKept`, because the four places make one claim and have already drifted apart. The helper keeps the name check and the open check, and it takes over the `namesOpenFile` check with its comment. It then compares the bytes on disk with `activeBytes`, expects `data::recordCount()` to be 1, and reads record 1 through the file number. That last step is what the program's next activity would probably do, so it shows that the number is usable and not merely open.

The open check becomes an `ASSERT_TRUE` inside the helper. Reading a record from a closed file would raise a condition, and the handler that `SetUp` installs would then wait for a key which the finished script no longer has. The exception from that would obscure the real failure. The assertion leaves only the helper, so the remaining checks of the calling test still run and nothing becomes weaker. Reading replaces the contents of the shared `data::record`, but these callers do not use the buffer afterwards.

Two faulty outcomes show the difference. If a refused name left OTHER.DAT open as number 1 with the name still VOCABLE.DAT, the present pair of checks passes, while under the helper `namesOpenFile` gives false. If a refusal recreated VOCABLE.DAT, the present checks pass as well. Under the helper the file holds 0 bytes instead of 122, and the record count is 0 instead of 1.

The non-empty file affects one existing expectation. After the switch to VOCABLE1.DAT, the test writes a record and expects VOCABLE.DAT to have 0 bytes, as proof that the number now belongs to the new file. That has to become a comparison with `activeBytes`, and its comment changes with it. The new check is stricter: it catches a record appended to the old file, and also an old file emptied or altered by the switch. The new file still starts empty, so its first record still makes it 122 bytes long.

The refused-name test counts the entries of the directory and expects 1. That stays right, because the record goes into VOCABLE.DAT itself and adds no second file. The other tests of this fixture probably depend on file names, screen rows and tones and not on the length of VOCABLE.DAT, so the record should not disturb them, but this still has to be checked by running the whole suite. The helper also runs three times in the loop over the links, where each round has to leave the file fit for the next.

@@ -80,6 +80,9 @@
         ui::soundOn = 1;
         shell::errorCount = 0;
         data::resetDataFileState();
+        // The active file starts with a record in it. With an empty one no test could see that a
+        // run had cut the file to nothing or created it afresh.
+        program.directory.writeFile("VOCABLE.DAT", activeBytes);
         data::openDataFile();
         data::dataFileOpen = 1;
         platform::installConditionHandler(shell::handleError);
@@ -153,7 +156,30 @@
     // the outcome it shows that the dialog read neither fewer nor more keys than the test gave it.
     bool everyKeyRead() const { return program.host.keysWaiting() == 0 && program.host.keysToCome() == 0; }
 
+    // What a run that ends without a switch has to leave as it was: the name, the file open under
+    // number 1 and its contents. It reads a record into the shared buffer, so it is called after
+    // run() has ended.
+    void expectActiveFileKept() const {
+        EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
+        // Reading from a closed file would raise a condition that hides this failure, so the
+        // helper stops here when the file is not open.
+        ASSERT_TRUE(platform::isFileOpen(data::DATA_FILE));
+        // An open file number alone does not tell which file it belongs to; this ties it to
+        // VOCABLE.DAT.
+        EXPECT_TRUE(platform::namesOpenFile("VOCABLE.DAT", data::DATA_FILE));
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), activeBytes);
+        // The same record has to come back through the file number, as the next activity would
+        // read it.
+        EXPECT_EQ(data::recordCount(), 1);
+        data::readRecord(1);
+        const auto stored = data::record.toBytes();
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), activeBytes);
+    }
+
     ProgramRun program;
+    // The contents of VOCABLE.DAT at the start of each test: one record, with words that no other
+    // file of these tests holds.
+    const std::string activeBytes = testing_support::recordBytes(1, "Baum", "der", "tree", "the");
     // Starts with a value other than the RESTART that the tests expect, so a match proves that
     // run() caught an Abandon and stored its target.
     shell::Recovery abandonedTo = shell::Recovery::RETRY;
@@ -207,8 +233,7 @@
 TEST_P(DeclinedSwitch, AnythingButYAtTheFirstQuestionChangesNothing) {
     program.host.typeKey(GetParam().key);
     EXPECT_EQ(run(), Outcome::RETURNED);
-    EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
-    EXPECT_TRUE(platform::isFileOpen(data::DATA_FILE));
+    expectActiveFileKept();
     EXPECT_EQ(playedSince(0), SOUND_UP);
     // A null echo skips the check of the answer position. For the letters it shows that the answer
     // is printed as a capital, as n becomes N.
@@ -239,11 +264,11 @@
     // File 1 is the new file now.
     data::record = data::VocableRecord();
     // The new file is empty, so recordCount() + 1 is record 1 and the write makes the file 122
-    // bytes long. VOCABLE.DAT staying at 0 bytes proves that the file number now belongs to the
-    // new file.
+    // bytes long. VOCABLE.DAT keeping exactly its own record proves that the file number now
+    // belongs to the new file and that the switch did no harm to the old one.
     data::writeRecord(data::recordCount() + 1);
     EXPECT_EQ(program.directory.readFile("VOCABLE1.DAT").size(), 122u);
-    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT").size(), 0u);
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), activeBytes);
 
     // The listing's question and the typed name's row are blanked; the name rules stay.
     EXPECT_EQ(program.row(8), std::string(80, ' '));
@@ -354,11 +379,10 @@
     EXPECT_EQ(textOf(again, 14, 1, 80), std::string(80, ' '));
     EXPECT_EQ(again.cursor().row, 13);
     EXPECT_EQ(again.cursor().column, 62);
-    EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
+    expectActiveFileKept();
     // The file is created after a Y to the corrected name, so a name turned down leaves nothing on
     // the disk.
     EXPECT_FALSE(program.directory.exists("ABC.DAT"));
-    EXPECT_TRUE(platform::isFileOpen(data::DATA_FILE));
 }
 
 TEST_F(DataFileDialog, SecondRoundTakesTheNameTypedThen) {
@@ -396,8 +420,7 @@
     EXPECT_EQ(tonesAtWait, expected.size());
     expected.insert(expected.end(), SOUND_UP.begin(), SOUND_UP.end());
     EXPECT_EQ(playedSince(0), expected);
-    EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
-    EXPECT_TRUE(platform::isFileOpen(data::DATA_FILE));
+    expectActiveFileKept();
     // Counting the directory's entries finds a stray file whatever its name, which matters because
     // the refused inputs have no proper name to look for.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.directory.path()),
@@ -458,11 +481,7 @@
         EXPECT_EQ(textOf(atWait, 24, 1, 80),
                   " Only one trainer at a time may use a data file.  **** Data file unchanged **** ");
         EXPECT_TRUE(colouredIn(atWait, 24, 1, 80, 15, 0));
-        EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
-        EXPECT_TRUE(platform::isFileOpen(data::DATA_FILE));
-        // An open file number alone does not tell which file it belongs to; this ties it to
-        // VOCABLE.DAT.
-        EXPECT_TRUE(platform::namesOpenFile("VOCABLE.DAT", data::DATA_FILE));
+        expectActiveFileKept();
     }
     EXPECT_EQ(program.directory.readFile("OTHER.DAT"), held);
 }
